The "MELSEC Protocol" page test only starts from a device whose mapping table is already enabled. No case opens the page with the table off, ticks the box, or picks the other enable condition, so a fault in any of these would go unnoticed. Please cover a device with the table off: the condition and file buttons start greyed, ticking the box frees them, and Apply sends just the enable flag and the chosen condition. The existing case should also check the condition, Import and Export both before and after the box is cleared.

The test data has only one starting state. Block45 always puts 1 at byte offset 4, which is the enable flag, so a page opened over it comes up with the table on. The only way to reach the greyed state is to clear the box by hand. That exercises one direction of the switch and says nothing about a device that was saved with the table off, which is an ordinary state for a user to meet.

The checks in the existing case are also uneven. Before the box is cleared, only IDC_IMPORT is expected to be enabled. After it is cleared, only IDC_CONDITION and IDC_EXPORT are expected to be greyed. No single control is checked on both sides of the change. If Export were greyed from the start, or if Import stayed usable after the clear, the case would still pass, although the comment at the top of the file says the file buttons are greyed.

I want the starting state to be a choice of the test data, so Block45 takes a bool that defaults to true. The existing case calls it without an argument and keeps the same bytes: the big-endian word at offset 4 is 1. With false, that word is 0 and everything else stays the same, including the condition code 2 at offset 10 and the entry bits 0xC0000000 at offset 12. A second block builder would repeat all the other offsets for the sake of one word, and patching the returned bytes inside the new case would spread the block layout over two places.

For the greying I add one helper, ExpectTableControls, which takes the sheet and the expected state and goes through IDC_CONDITION, IDC_IMPORT and IDC_EXPORT. It asserts that each control exists before asking IsThisEnabled, and it streams the id so that a failure names the control. Both steps of the existing case use it, so each of the three controls is checked before and after the clear. The old expectations are all still covered. The separate check that the enable box itself stays usable remains where it is.

The grid is left out of that helper on purpose. A greyed table may be drawn with grey text while its window stays enabled, so IsThisEnabled on IDC_GRID could be the wrong question. I would have to check how the panel greys it before pinning anything down, and the condition and the two buttons already tell whether the switch took effect.

The new case opens the same kind of device with Block45(false). In its first step the box must be unticked but usable, and the three controls must be greyed. A greyed box here would be the worst fault, because the user could never turn the table on. The step then sets the box to true and sends wxEVT_CHECKBOX with value 1, since SetValue alone raises no event in wxWidgets, and expects the three controls to be enabled.

The second step picks item 0 of the condition through fwuitest::Choose, which sets the selection and sends its notification as a user's pick would. Item 0 is "Program Control", which the page stores as code 0, while the block starts with code 2 for "Always Enable". That makes it a real change. Choosing item 1 would leave the stored value alone and prove nothing about the condition being written.

The expected request follows from those two moves. The page defines kEnableBit as 0x80000000 and kConditionBit as 0x00040000, so the change mask at the start of the payload must be exactly 0x80040000. The word at offset 4 goes from 0 to 1 and the word at offset 10 from 2 to 0. The entry bits at offset 12 must still read 0xC0000000, because turning the table on must not alter which entries are in use. Comparing the whole mask for equality also catches a page that marks its table fields as changed when only the switch and the condition moved.

I considered two separate cases, one for the box and one for the condition. Doing both in one sheet follows what a user does with a device whose table is off, and the exact mask still shows which of the two bits is missing or extra. It also avoids running another modal sheet with its timer steps. The writes are counted as well: exactly one write request is expected, so a page that sent the two fields separately would fail.

Two points rest on code outside the test. Storing an enabled table probably passes the page's own checks, since the entries are the same ones the existing case opens with the table on. Block 0 is filled with zeros as in that case, which selects MELSEC, so ticking the box should not run into a protocol conflict. The program itself needs no change, and the comment at the top of the file gains a sentence for the new case so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The "MELSEC Protocol" page window in a real sheet over a scripted device:
 // the controls under their ids, the table shown, clearing the enable box
 // greys the table and the file buttons, and Apply writes only that bit.
-// Keeps a screenshot of the page.
+// A page opened with the table off is greyed until the box is ticked, and
+// Apply then writes the box and the chosen condition.
+// Keeps screenshots of the page.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,10 +23,10 @@
 using fwtest::Bytes;
 using fwuitest::Steps;
 
-// Enabled, "Always Enable", entries 1 and 2 in use.
-Bytes Block45() {
+// The table enabled or not, "Always Enable", entries 1 and 2 in use.
+Bytes Block45(bool enabled = true) {
   Bytes b(368, 0);
-  fw::PutBE16(b.data() + 4, 1);
+  fw::PutBE16(b.data() + 4, enabled ? 1 : 0);
   fw::PutBE16(b.data() + 10, 2);
   fw::PutBE32(b.data() + 12, 0xC0000000);
   fw::PutBE32(b.data() + 16, 0xC0A8000A);
@@ -40,6 +42,15 @@
   b[352 + 1] = 1;
   b[304 + 1] = 1;
   return b;
+}
+
+// The enable condition and the file buttons are all usable, or all greyed.
+void ExpectTableControls(wxWindow& sheet, bool enabled) {
+  for (int id : {Dlg::IDC_CONDITION, Dlg::IDC_IMPORT, Dlg::IDC_EXPORT}) {
+    auto* control = sheet.FindWindow(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->IsThisEnabled(), enabled) << id;
+  }
 }
 
 TEST(MelsecPanel, ShowsTheTableGreysItWhenClearedAndWritesThatBit) {
@@ -60,15 +71,14 @@
     auto* condition = dynamic_cast<wxChoice*>(sheet.FindWindow(Dlg::IDC_CONDITION));
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->GetSelection(), 1);
-    EXPECT_TRUE(sheet.FindWindow(Dlg::IDC_IMPORT)->IsThisEnabled());
+    ExpectTableControls(sheet, true);
     qrv::test::SaveScreenshot(&sheet, "melsec_page");
   });
   steps.Add([&] {
     auto* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(Dlg::IDC_ENABLE));
     box->SetValue(false);
     fwuitest::Notify(box, wxEVT_CHECKBOX, 0);
-    EXPECT_FALSE(sheet.FindWindow(Dlg::IDC_CONDITION)->IsThisEnabled());
-    EXPECT_FALSE(sheet.FindWindow(Dlg::IDC_EXPORT)->IsThisEnabled());
+    ExpectTableControls(sheet, false);
     EXPECT_TRUE(box->IsThisEnabled());
   });
   steps.Add([&] {
@@ -89,4 +99,42 @@
   EXPECT_EQ(fw::GetBE16(block45 + 10), 2);
 }
 
+TEST(MelsecPanel, OpensGreyedWhenOffAndWritesTheBoxAndTheCondition) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
+  device.blocks[45] = Block45(false);
+  device.blocks[0] = Bytes(64, 0);
+  ASSERT_TRUE(fwuitest::OpenDevice(h, device));
+
+  auto pages = fwuitest::OnePage<Dlg, kq40::CDataExch2Panel>("MELSEC Protocol", h.doc.get());
+  fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
+  Steps steps;
+  steps.Add([&] {
+    auto* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(Dlg::IDC_ENABLE));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_TRUE(box->IsThisEnabled());
+    ExpectTableControls(sheet, false);
+    box->SetValue(true);
+    fwuitest::Notify(box, wxEVT_CHECKBOX, 1);
+    ExpectTableControls(sheet, true);
+  });
+  steps.Add([&] {
+    fwuitest::Choose(sheet, Dlg::IDC_CONDITION, 0);  // "Program Control"
+    sheet.Apply();
+    sheet.EndModal(wxID_CANCEL);
+  });
+  steps.Start();
+  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(steps.Done());
+  const auto writes = fwuitest::Writes(h.link);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::uint8_t* block45 = writes[0].data() + fw::RequestHeader::kSize;
+  EXPECT_EQ(fw::GetBE32(block45), Dlg::kEnableBit | Dlg::kConditionBit);
+  EXPECT_EQ(fw::GetBE16(block45 + 4), 1);
+  EXPECT_EQ(fw::GetBE16(block45 + 10), 0);
+  EXPECT_EQ(fw::GetBE32(block45 + 12), 0xC0000000u);
+}
+
 }  // namespace
